GccProgramsAgree does everything in one long loop body: building an image, finding its symbols, linking the runner, running qemu and comparing. This makes it hard to follow and hides some faults. When gcc fails on an image, its messages are missing from the assertion text. nm runs three times per image, and its exit status is ignored. The number in the temporary file names, meant to identify the option set, does not do so. Please separate the stages, carry an image and its addresses together, and correct these points. Keep the existing comparisons and checks.

The loop body of GccProgramsAgree mixes three jobs: it turns a C source into a raw image with known addresses, it produces the reference text under qemu, and it compares that text with two runs of the interpreter. Only the third job is what the test is about, yet it takes two EXPECT_EQ lines at the end of a body of about fifty lines. I want the body to read as build, run under qemu, compare.

While separating the stages I look at what each one does today, because moving a fault into a helper would only hide it better. Three things in the body are wrong or wasteful, and all three come from having everything inline. None of them makes a correct interpreter fail, but each makes a real failure harder to investigate.

The first is the file name. The loop variable is declared as const char* options, so it is a copy of the array element, and &options is the address of that local copy. Subtracting option_sets from it takes the difference of two pointers that do not belong to the same array, which is undefined behaviour in C++. For a program named alu and the second option set, the intended stem is alu_1. What the present expression gives is alu_ followed by some number that depends on where the local variable and the array happen to lie.

The local variable probably sits in the same stack slot on each pass, so the three option sets of a program probably share one stem and overwrite each other's files. The test still works, because each pass rebuilds its files before using them. Anyone who stops the test to inspect an image would find only the last one, under a name that says nothing. Looping over an index gives alu_0, alu_1 and alu_2, and the same index selects the options for the trace and for gcc.

Binding the loop variable by reference would also make the subtraction valid, with a very small change. I prefer the index because the correctness of the name should not hang on one ampersand in a declaration some lines above. The index is also the natural thing to hand to a build helper, which can then look up the options itself.

The second fault is in the way gcc and objcopy are joined with && in one command string. run_command appends 2>&1 to the end of the string it is given, and in the shell that redirection belongs to the last command alone, here objcopy. If gcc rejects a source, its error text goes to the standard error of the test process, objcopy never starts, and out is empty. The assertion then reports a nonzero status followed by nothing. With gcc and objcopy as two separate commands, the redirection applies to each of them, and the gcc errors appear in the assertion message.

The third point is symbol(). It starts nm on each call, and the body calls it for run, out and code_end, so the same listing is produced three times per image. It also discards the exit status. If nm failed, the lookup would return 0 and the test would report that run_at is zero, which points at the image rather than at the tool. I let the build stage run nm once, require success, and pass the listing to symbol(), which becomes a plain text search with the same parsing.

All the commands now have the same shape: run it, require status 0, show the output otherwise, and sometimes keep the output. One small helper, must_run, covers gcc for the image, objcopy, nm, gcc for the runner, and qemu. The names of nm and objcopy become constants beside gcc and qemu, because otherwise each would be spelled once in the skip condition and again in the build. The skip condition still tests the same four tools and gives the same message.

For the data I add a struct with the file stem, the bytes, run_at, out_at and code_end. Today interpreted() takes the vector and three uint32_t addresses in a row, and the compiler would accept those addresses in any order. Passing one object removes that risk and shortens both calls. The argument has to stay by value. The programs write to their globals, so a reference would let the decoded run change the bytes from which the run from memory starts, and the second text would probably differ from qemu's even with a correct interpreter.

The ASSERT macros return from the function they stand in, and that function must return void. So the helpers return void and write their results through a pointer. A fatal failure in a helper ends just that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the test and between the helpers. Without it the test would go on to compare with an empty image. The price is that a failing tool is followed by one more message for each enclosing level. I accept that, since the first message holds the tool's output. The SCOPED_TRACE in the loop is still active during the helper calls, so each failure still names the program and its options.

The existing guards keep their values and their order. run_at and out_at must not be 0, code_end must be greater than run_at, and the image must be larger than out_at - CC_IMAGE_BASE + 4 * out_words. For an out_at of 0x00102000 the index into the bytes is 0x2000, before and after. If the raw file cannot be opened, the byte vector stays empty and the size check stops the test, as it does now. The reference text must still have 9 * (runs + out_words) bytes, which its comment works out as 360.

The qemu stage links the raw file that the build stage wrote, found through the stem in the struct, while the interpreter uses the bytes read from that same file. Both sides therefore still run the same image. With distinct stems, the files of all option sets remain until the end of the test instead of being overwritten. They lie in the test's private temporary directory, which is removed with its contents at the end, so nothing more has to be cleaned up.

No new test case is needed, because the programs, the options and the expected text do not change. What this test has to pin down is still that the decoded run and the run from memory both equal the qemu output, and those two comparisons keep their labels. The new strictness is the status check on nm, which holds whenever nm can read the ELF file that gcc has just linked. To check the reporting by hand, it is enough to put a syntax error into one of the programs and see that gcc's message appears in the failure.

@@ -21,6 +21,8 @@
 // in the same rising order on one image. The addresses of `run`, `out` and `code_end` are read
 // from the linked ELF file, because the raw image has no symbols.
 const char* gcc = "riscv64-unknown-elf-gcc";
+const char* nm = "riscv64-unknown-elf-nm";
+const char* objcopy = "riscv64-unknown-elf-objcopy";
 const char* qemu = "qemu-riscv32";
 // No startup code sets gp, so relaxation to gp-relative addressing is off. The loop option stops
 // gcc from turning plain loops into memset or memcpy calls, which nothing here would supply under
@@ -37,6 +39,16 @@
 struct gcc_program {
     const char* name;
     const char* source;
+};
+
+// One program built with one option set. The bytes start at CC_IMAGE_BASE; the addresses are those
+// of the symbols of the same names.
+struct built_image {
+    std::string name;  // its files in the test's directory are name.c, name.elf, name.bin ...
+    std::vector<uint8_t> bytes;
+    uint32_t run_at = 0;
+    uint32_t out_at = 0;
+    uint32_t code_end = 0;
 };
 
 // Inline assembly is used where C leaves the result undefined or gcc might choose other
@@ -204,8 +216,7 @@
     // A skip here also keeps the test body from running, so a machine without the tools reports a
     // skip and not a failure.
     void SetUp() override {
-        if (!tool_present(gcc) || !tool_present(qemu) || !tool_present("riscv64-unknown-elf-nm") ||
-            !tool_present("riscv64-unknown-elf-objcopy"))
+        if (!tool_present(gcc) || !tool_present(qemu) || !tool_present(nm) || !tool_present(objcopy))
             GTEST_SKIP() << "the RISC-V gcc, binutils or qemu-riscv32 are not installed";
         write_text(dir.file("image.ld"), image_script);
         write_text(dir.file("runner.ld"), rv32_runner_script());
@@ -215,10 +226,8 @@
     // Searches the nm listing, whose lines look like "00100000 T run": eight hex digits first, the
     // name after the last space. Returns 0 when the name is absent, which cannot be mistaken for
     // an address in the image, as that starts at 0x00100000.
-    uint32_t symbol(const std::string& elf, const std::string& name) {
-        std::string out;
-        run_command("riscv64-unknown-elf-nm " + elf, &out);
-        std::istringstream lines(out);
+    uint32_t symbol(const std::string& listing, const std::string& name) {
+        std::istringstream lines(listing);
         std::string line;
         while (std::getline(lines, line)) {
             size_t space = line.rfind(' ');
@@ -228,20 +237,77 @@
         return 0;
     }
 
+    // Runs one command that has to succeed; a failure is fatal and shows what the command printed.
+    // Commands are not joined with &&, as only the last one would have its standard error captured.
+    void must_run(const std::string& cmd, std::string* output = nullptr) {
+        std::string text;
+        ASSERT_EQ(run_command(cmd, &text), 0) << text;
+        if (output) *output = text;
+    }
+
+    // Builds program p with option_sets[set]. The image is complete only if no check in here fails.
+    void build(const gcc_program& p, size_t set, built_image* image) {
+        image->name = std::string(p.name) + "_" + std::to_string(set);
+        std::string src = dir.file(image->name + ".c"), elf = dir.file(image->name + ".elf");
+        std::string bin = dir.file(image->name + ".bin");
+        write_text(src, p.source);
+        // -lgcc stands after the source because the linker searches a library only for symbols
+        // already needed.
+        ASSERT_NO_FATAL_FAILURE(must_run(std::string(gcc) + base_flags + option_sets[set] + " -T " +
+                                         dir.file("image.ld") + " -Wl,-e,run -Wl,--no-warn-rwx-segments " + src +
+                                         " -lgcc -o " + elf));
+        // objcopy writes from the lowest section on, so byte 0 of the file is the byte at 0x00100000.
+        ASSERT_NO_FATAL_FAILURE(must_run(std::string(objcopy) + " -O binary " + elf + " " + bin));
+
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(must_run(std::string(nm) + " " + elf, &listing));
+        image->run_at = symbol(listing, "run");
+        image->out_at = symbol(listing, "out");
+        image->code_end = symbol(listing, "code_end");
+        ASSERT_NE(image->run_at, 0u);
+        ASSERT_NE(image->out_at, 0u);
+        ASSERT_GT(image->code_end, image->run_at);
+
+        std::ifstream in(bin, std::ios::binary);
+        image->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Keeps the reads of `out` in interpreted() within the vector; strictly greater holds
+        // because of the word added by LONG(0).
+        ASSERT_GT(image->bytes.size(), image->out_at - CC_IMAGE_BASE + 4 * out_words);
+    }
+
+    // The reference results: links the runner around the image's raw file and runs it under qemu.
+    void run_under_qemu(const built_image& image, std::string* text) {
+        std::string incbin = dir.file(image.name + ".S"), elf = dir.file(image.name + ".qemu");
+        write_text(incbin, rv32_incbin(dir.file(image.name + ".bin")));
+        char defs[200];
+        // Binds the runner's two extern names to the image's addresses and hands over the same
+        // counts that interpreted() uses.
+        std::snprintf(defs, sizeof defs, " -DRUNS=%d -DOUT_WORDS=%d -Wl,--defsym=run=0x%x -Wl,--defsym=out=0x%x ",
+                      runs, out_words, image.run_at, image.out_at);
+        // Only the runner is compiled here; the image bytes come in unchanged through .incbin.
+        ASSERT_NO_FATAL_FAILURE(must_run(std::string(gcc) + base_flags + "-O1 -static -T " + dir.file("runner.ld") +
+                                         defs + dir.file("runner.c") + " " + incbin +
+                                         " -Wl,--no-warn-rwx-segments -o " + elf));
+        ASSERT_NO_FATAL_FAILURE(must_run(std::string(qemu) + " " + elf, text));
+        // Each line has 9 bytes, so 9 * (24 + 16) = 360. Output cut short, or a message mixed
+        // in from standard error, fails here before the comparison.
+        ASSERT_EQ(text->size(), static_cast<size_t>(9 * (runs + out_words))) << *text;
+    }
+
     // Our results: every run(k) in one machine, then the out words.
-    std::string interpreted(std::vector<uint8_t> image, uint32_t run_at, uint32_t out_at, uint32_t code_end,
-                            bool decode) {
+    std::string interpreted(built_image image, bool decode) {
         std::vector<uint8_t> stack(CC_RAM_BYTES);
         // The decoded range is a byte count from the image base up to code_end; a null code makes
         // the interpreter decode each instruction from memory.
-        cc_code* code = decode ? cc_code_build(image.data(), code_end - CC_IMAGE_BASE) : nullptr;
+        cc_code* code = decode ? cc_code_build(image.bytes.data(), image.code_end - CC_IMAGE_BASE) : nullptr;
         std::string text;
         for (uint32_t k = 0; k < runs; k++) {
             cc_machine m;
             // The machine is set up anew for each k, but over the same image and stack bytes, so
             // globals carry over from call to call as they do in the single qemu process.
-            cc_machine_init(&m, stack.data(), CC_RAM_BYTES, image.data(), static_cast<uint32_t>(image.size()), code);
-            uint32_t v = cc_vm_run(&m, run_at, &k, 1, 100000000);
+            cc_machine_init(&m, stack.data(), CC_RAM_BYTES, image.bytes.data(),
+                            static_cast<uint32_t>(image.bytes.size()), code);
+            uint32_t v = cc_vm_run(&m, image.run_at, &k, 1, 100000000);
             if (m.error) {
                 // The error becomes part of the text, so a fault shows up in the failed comparison
                 // together with its pc.
@@ -254,7 +320,7 @@
             uint32_t w;
             // out_at is an address in the machine; subtracting the image base turns it into an
             // index into the vector.
-            std::memcpy(&w, image.data() + (out_at - CC_IMAGE_BASE) + 4 * i, 4);
+            std::memcpy(&w, image.bytes.data() + (image.out_at - CC_IMAGE_BASE) + 4 * i, 4);
             text += hex_line(w);
         }
         if (code) {
@@ -271,56 +337,17 @@
 
 TEST_F(CcVmQemu, GccProgramsAgree) {
     for (const gcc_program& p : programs) {
-        for (const char* options : option_sets) {
-            SCOPED_TRACE(std::string(p.name) + " " + options);
-            std::string name = std::string(p.name) + "_" + std::to_string(&options - option_sets);
-            std::string src = dir.file(name + ".c"), elf = dir.file(name + ".elf"), bin = dir.file(name + ".bin");
-            write_text(src, p.source);
-            std::string out;
-            // -lgcc stands after the source because the linker searches a library only for symbols
-            // already needed. objcopy writes from the lowest section on, so byte 0 of the file is
-            // the byte at 0x00100000.
-            ASSERT_EQ(run_command(std::string(gcc) + base_flags + options + " -T " + dir.file("image.ld") +
-                                      " -Wl,-e,run -Wl,--no-warn-rwx-segments " + src + " -lgcc -o " + elf +
-                                      " && riscv64-unknown-elf-objcopy -O binary " + elf + " " + bin,
-                                  &out),
-                      0)
-                << out;
-            uint32_t run_at = symbol(elf, "run"), out_at = symbol(elf, "out"), code_end = symbol(elf, "code_end");
-            ASSERT_NE(run_at, 0u);
-            ASSERT_NE(out_at, 0u);
-            ASSERT_GT(code_end, run_at);
-
-            std::ifstream in(bin, std::ios::binary);
-            std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Keeps the reads of `out` in interpreted() within the vector; strictly greater holds
-            // because of the word added by LONG(0).
-            ASSERT_GT(image.size(), out_at - CC_IMAGE_BASE + 4 * out_words);
-
-            write_text(dir.file(name + ".S"), rv32_incbin(bin));
-            char defs[200];
-            // Binds the runner's two extern names to the image's addresses and hands over the same
-            // counts that interpreted() uses.
-            std::snprintf(defs, sizeof defs, " -DRUNS=%d -DOUT_WORDS=%d -Wl,--defsym=run=0x%x -Wl,--defsym=out=0x%x ",
-                          runs, out_words, run_at, out_at);
-            std::string qemu_elf = dir.file(name + ".qemu");
-            // Only the runner is compiled here; the image bytes come in unchanged through .incbin.
-            ASSERT_EQ(run_command(std::string(gcc) + base_flags + "-O1 -static -T " + dir.file("runner.ld") + defs +
-                                      dir.file("runner.c") + " " + dir.file(name + ".S") +
-                                      " -Wl,--no-warn-rwx-segments -o " + qemu_elf,
-                                  &out),
-                      0)
-                << out;
+        for (size_t set = 0; set < std::size(option_sets); set++) {
+            SCOPED_TRACE(std::string(p.name) + " " + option_sets[set]);
+            built_image image;
+            ASSERT_NO_FATAL_FAILURE(build(p, set, &image));
             std::string want;
-            ASSERT_EQ(run_command(std::string(qemu) + " " + qemu_elf, &want), 0) << want;
-            // Each line has 9 bytes, so 9 * (24 + 16) = 360. Output cut short, or a message mixed
-            // in from standard error, fails here before the comparison.
-            ASSERT_EQ(want.size(), static_cast<size_t>(9 * (runs + out_words))) << want;
+            ASSERT_NO_FATAL_FAILURE(run_under_qemu(image, &want));
 
             // The image is passed by value, so the stores of this run do not reach the next one,
             // which starts from the same fresh bytes.
-            EXPECT_EQ(interpreted(image, run_at, out_at, code_end, true), want) << "decoded";
-            EXPECT_EQ(interpreted(image, run_at, out_at, code_end, false), want) << "from memory";
-        }
-    }
-}
+            EXPECT_EQ(interpreted(image, true), want) << "decoded";
+            EXPECT_EQ(interpreted(image, false), want) << "from memory";
+        }
+    }
+}
